With averaging on and no trigger, auto sweep still shows a crisp waveform that merely wanders with thinner noise. A real instrument combines successive sweeps, so a signal that is not triggered smears towards its mean level, and the simulator hides that lesson. Free-running live frames under averaging should show the mean of the latest sweeps, as many as the average count, or fewer when fewer frames have run. The same seed and frame number must still give the same picture. Triggered frames, frames forced while a trigger is awaited, the spectrum and roll mode should stay as they are.

Averaging is imitated today. noise_sigma divides a channel's noise by the square root of the average count, and its comment says outright that no frames are combined. fill_channel then samples one sweep with that smaller noise. The whole effect of averaging is therefore a thinner trace, whatever the sweeps themselves would have looked like.

For a triggered frame this imitation is sound. With unchanged settings, every sweep starts at the same trigger instant, so the mean of many sweeps is the same waveform with less noise. Dividing sigma gives that result at the cost of one sweep, and I see no reason to touch it.

For a free-running frame it is wrong. When trigger_time finds no usable trigger, it returns a start that moves on by 0.137 of a CH1 period per frame. Successive sweeps therefore meet the signal at different phases, and their mean should lose the waveform's shape. The present code takes only the current frame's start, so the user sees a full-height waveform jumping about with unusually little noise. That is a picture averaging could not produce.

The obvious way to combine sweeps is an accumulator that capture_live updates on each call. I decide against it. It needs new members in the class, and it makes a live picture depend on what was captured before. The class promises that everything is a function of the seed and the frame number, and the file comment says that live captures change nothing in the object. An accumulator would also need rules for resetting it after each change of scale, position or timebase.

Since a free-running start and the noise are both functions of the seed and a frame number, I can compute the earlier sweeps again whenever a frame is asked for. The formula for the start moves out of trigger_time into free_run_start, which takes the seed and any frame number. trigger_time calls it for the current frame, with the same arithmetic, so the wandering of ordinary free-running frames does not change.

The next question is what to average: voltages or sample values. Each sweep passes through the converter before any averaging, and sample_value rounds and clips there. If a large signal is clipped at both ends, the mean of the clipped samples lies between the limits, while the mean voltage might be off the screen. I therefore average the finished sample records, which makes the result exactly the mean of the frames that the sweeps would give alone. Every value of a channel that is on is at least 1, so the rounded mean is at least 1 too, and zero keeps its meaning of a channel that is off.

To do this without a second copy of the column loop, I move the loop from fill_channel into fill_sweep, which receives the right-edge time, sigma and a Noise generator. fill_channel keeps its check for a channel that is off and passes noise_sigma and the same generator as before. The calls that compute each column, and their order, stay the same, so an ordinary record keeps its values for a given seed and frame.

The noise must not be reduced twice. If fill_average used noise_sigma, the noise would shrink once through the division and again through the mean. I split off sweep_sigma, which covers the channel's base noise and the bandwidth limit, and leave only the division in noise_sigma. With the limit on and a count of 16, CH1 still gets 62.5 microvolts from noise_sigma, while each sweep combined by fill_average carries 250 microvolts and the mean reduces it.

Take a channel at position 102 and 100 mV per division, where 200 mV gives 52 and 0 V gives 102, and leave noise aside. With a count of 4, consider a column where the latest sweep meets 200 mV and the three before it meet 0 V. Today the record holds 52, because only the latest sweep is sampled. With the mean, the sum is 52 + 3 * 102 = 358, and (358 + 2) / 4 in integer arithmetic gives 90. If half of the sweeps meet 200 mV, the column gives 77, the middle of the swing. With a seed of 500, frames 10, 9, 8 and 7 start at fractions 0.87, 0.733, 0.596 and 0.459 of the CH1 period, so a count of 4 still leaves visible steps, while larger counts spread the phases much more evenly.

Early frames need a bound, because frame - k on an unsigned number would wrap round below frame 0. sweeps_combined takes the smaller of count - 1 and frame, then adds one. Frame 0 is thus a single sweep with its full noise, and frame 2 with a count of 16 combines three sweeps. Taking the minimum before adding one also avoids an overflow at the largest frame number.

capture_live must distinguish two untriggered cases. In auto sweep the instrument free-runs, so earlier sweeps exist and the mean applies. In normal sweep or an armed single sequence, an untriggered frame gets past the early return only when it is forced, and no free-running sweeps precede it. The new branch therefore requires both !triggered and !wait, and a forced frame keeps going through fill_channel. The branch returns Capture::untriggered, the value that such a frame returns now.

The recomputed sweeps use the settings in force now. Switching averaging on, or changing the scale, therefore shows a finished average at once instead of building it up. For a simulator whose pictures must be reproducible from a seed and a frame number, I accept that. The cost is also bounded: if the largest count is 128, two channels need 2 * 128 * 512 = 131072 signal evaluations per frame, which should be small beside an exchange of nominally 0.11 s, though I would still measure it.

capture_spectrum also uses a free-running start, but I leave its output alone. The mean of sweeps with wandering phase would cancel the lines that the spectrum exists to show, so thinning the noise is the more useful behaviour there. I put a comment beside its sigma, because the difference from live frames would otherwise look like an oversight. Roll mode does not use a trigger start and keeps noise_sigma as well.

A test should put the trigger level outside the signal's swing, switch averaging on in auto sweep and check that the spread of the CH1 record is far smaller at a count of 128 than in sample mode, at a frame number of at least 127. It should also check that the result is still Capture::untriggered and that two Acquisition objects with the same seed agree on a frame, even if only one of them has captured earlier frames. Two more cases are worth pinning down: a forced frame under normal sweep keeps its full swing, and a channel that is off still gives a record of zeros.

@@ -1,9 +1,11 @@
 /*
  * Samples the bench signals into the byte records of live frames, the FFT spectrum and roll mode.
  * A live frame takes its trigger instant from trigger_time, and fill_channel then steps back in
- * time from the right edge, turning each column's two voltages into sample values. Live and
- * spectrum captures change nothing in the object, while capture_roll advances the scrolling rows
- * and their clock, so it has to be called once per exchange. Separate noise streams serve the
+ * time from the right edge, turning each column's two voltages into sample values. With averaging
+ * on, a free-running frame is the mean of the latest sweeps instead; each is computed again from
+ * its frame number, so no sweep has to be kept. Live and spectrum captures change nothing in the
+ * object, while capture_roll advances the scrolling rows and their clock, so it has to be called
+ * once per exchange. Separate noise streams serve the
  * three: 0 and 1 for live, 2 and 3 for the spectrum, 4 and 5 for roll.
  */
 #include "sim/acquisition.h"
@@ -34,14 +36,22 @@
     return (channel == 0 ? r.ch1_on : r.ch2_on) != 0;
 }
 
-// Averaging is imitated by dividing the noise by the square root of the count; no frames are
-// combined. CH1 with the limit on and a count of 16 gets 500 / 2 / 4 = 62.5 microvolts.
-double noise_sigma(const InstrumentModel& model, int channel) {
+// The noise of one sweep by itself, before any averaging.
+double sweep_sigma(const InstrumentModel& model, int channel) {
     const StateRecord& r = model.record();
     const bool limited =
         menu_of(r, channel)[1] != 0 || (channel == 0 ? r.ch1_sensitivity : r.ch2_sensitivity) < 200;
     double sigma = channel == 0 ? kCh1NoiseMicrovolts : kCh2NoiseMicrovolts;
     if (limited) sigma /= 2;
+    return sigma;
+}
+
+// The noise of a capture that samples a single sweep. Averaging is imitated here by dividing the
+// noise by the square root of the count, which is all that averaging does to sweeps that start at
+// the same instant; fill_average combines those that do not. CH1 with the limit on and a count of
+// 16 gets 500 / 2 / 4 = 62.5 microvolts.
+double noise_sigma(const InstrumentModel& model, int channel) {
+    double sigma = sweep_sigma(model, channel);
     if (model.acquire_kind() == AcquireKind::average) sigma /= std::sqrt(model.average_count());
     return sigma;
 }
@@ -72,6 +82,61 @@
         if (k == 0 || v > hi) hi = v, hi_at = k;
     }
     return lo_at <= hi_at ? Pair{lo, hi} : Pair{hi, lo};
+}
+
+// The start of a free-running sweep within the first CH1 period. It moves on by 0.137 of a period
+// per frame, offset by the seed: frame 10 with seed 500 gives 1.37 + 0.5, so a fraction of 0.87.
+double free_run_start(uint64_t seed, uint32_t frame) {
+    const double drift = std::fmod(frame * 0.137 + static_cast<double>(seed % 1000) / 1000.0, 1.0);
+    return drift * signal_period(0);
+}
+
+// Samples one sweep of a channel into both rows of a record, back in time from `t_right`.
+void fill_sweep(const InstrumentModel& model, int channel, double t_right, double sigma,
+                Noise noise, uint8_t* record) {
+    const StateRecord& r = model.record();
+    const double dt = interval_seconds(r.timebase);
+    const int position = position_of(r, channel);
+    const int32_t per_div = microvolts_of(model.scale(channel));
+    for (int i = 0; i < kSampleRowSize; ++i) {
+        const Pair p = column_pair(model, channel, t_right - i * dt, dt, noise, sigma);
+        record[i] = sample_value(p.first, position, per_div);
+        record[kSampleRowSize + i] = sample_value(p.second, position, per_div);
+    }
+}
+
+// How many sweeps a free-running average combines: the average count, but no more than have run
+// since frame 0. The minimum is taken before the 1 is added, so the last frame number is safe.
+int sweeps_combined(const InstrumentModel& model, uint32_t frame) {
+    const uint32_t count = static_cast<uint32_t>(model.average_count());
+    return static_cast<int>(std::min(count - 1, frame)) + 1;
+}
+
+// The mean of the latest free-running sweeps of a channel. Their starts wander, so the waveform
+// smears towards its mean level. `lead` is the time from a sweep's start to the right edge.
+// The earlier sweeps are computed with the present settings, as if these had always been in force.
+void fill_average(const InstrumentModel& model, int channel, uint64_t seed, uint32_t frame,
+                  double lead, uint8_t* record) {
+    if (!on(model.record(), channel)) {
+        std::memset(record, 0, kSampleRecordSize);
+        return;
+    }
+    const int sweeps = sweeps_combined(model, frame);
+    const double sigma = sweep_sigma(model, channel);
+    // Finished sample values are added up, not voltages, because the converter clips each sweep
+    // before the averaging.
+    int sums[kSampleRecordSize] = {};
+    uint8_t sweep[kSampleRecordSize];
+    for (int k = 0; k < sweeps; ++k) {
+        const uint32_t past = frame - static_cast<uint32_t>(k);
+        fill_sweep(model, channel, free_run_start(seed, past) + lead, sigma,
+                   Noise(seed, past, channel), sweep);
+        for (int i = 0; i < kSampleRecordSize; ++i) sums[i] += sweep[i];
+    }
+    // Every term is at least 1, so the rounded mean never becomes the 0 of a channel that is off.
+    for (int i = 0; i < kSampleRecordSize; ++i) {
+        record[i] = static_cast<uint8_t>((sums[i] + sweeps / 2) / sweeps);
+    }
 }
 
 }  // namespace
@@ -110,10 +175,7 @@
         }
     }
     triggered = false;
-    // The start moves on by 0.137 of a CH1 period per frame, offset by the seed: frame 10 with
-    // seed 500 gives 1.37 + 0.5, so a fraction of 0.87.
-    const double drift = std::fmod(frame * 0.137 + static_cast<double>(seed_ % 1000) / 1000.0, 1.0);
-    return drift * signal_period(0);
+    return free_run_start(seed_, frame);
 }
 
 void Acquisition::fill_channel(const InstrumentModel& model, int channel, uint32_t frame,
@@ -123,16 +185,9 @@
         std::memset(record, 0, kSampleRecordSize);
         return;
     }
-    const double dt = interval_seconds(r.timebase);
-    const double sigma = noise_sigma(model, channel);
-    const int32_t per_div = microvolts_of(model.scale(channel));
     // Each channel has its own generator, so switching one off does not shift the other's noise.
-    Noise noise(seed_, frame, channel);
-    for (int i = 0; i < kSampleRowSize; ++i) {
-        const Pair p = column_pair(model, channel, t_right - i * dt, dt, noise, sigma);
-        record[i] = sample_value(p.first, position_of(r, channel), per_div);
-        record[kSampleRowSize + i] = sample_value(p.second, position_of(r, channel), per_div);
-    }
+    fill_sweep(model, channel, t_right, noise_sigma(model, channel), Noise(seed_, frame, channel),
+               record);
 }
 
 Capture Acquisition::capture_live(const InstrumentModel& model, uint32_t frame, bool forced,
@@ -150,6 +205,14 @@
     // Column i lies i * dt before t_right, so column 125 falls on t0 at position 0. A position of
     // 10 * dt puts the trigger on column 135, further left.
     const double t_right = t0 + kTriggerColumn * dt + hpos_seconds;
+    // Only auto sweep has earlier free-running sweeps to combine. A frame forced while a trigger
+    // is awaited stands alone, and triggered sweeps all start at t0, so both take the plain fill.
+    if (!triggered && !wait && model.acquire_kind() == AcquireKind::average) {
+        const double lead = kTriggerColumn * dt + hpos_seconds;
+        fill_average(model, 0, seed_, frame, lead, ch1);
+        fill_average(model, 1, seed_, frame, lead, ch2);
+        return Capture::untriggered;
+    }
     fill_channel(model, 0, frame, t_right, ch1);
     fill_channel(model, 1, frame, t_right, ch2);
     return triggered ? Capture::triggered : Capture::untriggered;
@@ -162,6 +225,8 @@
     const double t0 = trigger_time(model, frame, triggered);
     const double dt = interval_seconds(r.timebase);
     const double sigma = noise_sigma(model, channel);
+    // Averaging only thins the noise here, even in a free-running frame: the mean of sweeps with
+    // a wandering phase would cancel the very lines that the spectrum is there to show.
     Noise noise(seed_, frame, 2 + channel);
     for (int n = 0; n < kSpectrumInputSize; ++n) {
         // Unlike the records, time runs forward with the index here, and the trigger instant sits
